The zone guard tests accept too much. When a run must not start, they check only that a handful of files still exist, so a file whose content was emptied or overwritten goes unnoticed. The configured target and working directory are the very places a run deletes from, yet nothing is put there to show a loss. Please make these tests notice changed content and losses in both zones. Also cover more refusals that follow a sound initialisation or a close, and show that a corrected configuration runs normally after a refusal.

The purpose of these tests is to prove that a refused configuration destroys nothing. The proof currently rests on expectNothingHarmed, which wants an empty list from pathguard::refused() and then calls fileExists on six files: the ini file, host-notes.txt, the two depot files, the component library and the test executable. That is a reasonable start, but it answers a narrower question than the one the tests ask.

The first weakness is that existence says nothing about content. Suppose a regression truncates host-notes.txt to zero bytes. The guard covers deleting, renaming and changing modes, so opening a file for writing is not something it refuses. Under the present check fileExists returns true for the empty file and the test passes. When the content is compared, the empty string differs from "the host's own file" and the test fails with the path in its message.

The second weakness concerns the zones themselves. The opening comment says that a run empties its target directory and the plain files of its working directory. Both lie inside the temporary directory, and the confinement is set to that same directory, so a deletion there is allowed by design and never appears in the refused list. The guard is a safety net for the machine, not a detector for losses inside the net.

ASoundInitialisationThenARefusedOne shows why this matters. The first initialisation configures the target below the temporary directory, then the second one sets CIBLE to an empty value and is refused. Imagine a regression that empties the remembered target first and only then reports kZonesNotPrepared. Today the codes match, the log line is there, the refused list is empty and all six files exist, so the case passes. With files waiting in that target, their disappearance fails the case.

I therefore want the fixture to remember what it writes for the host. A small plant helper creates the parent directory, writes the file and records the relative path with its content, and expectNothingHarmed goes through that record. This keeps the expected content next to the place that writes it, and each test can add files of its own without a longer parameter list. The alternative is a second hard-coded list of paths and contents in the check, which would drift from SetUp as soon as somebody changes a fixture file.

The ini file, the library and the executable stay with the existence check. The ini file is rewritten by the fixture whenever a test initialises, so it does not have one content for the whole test. The other two are build products that the test does not write, and reading them into memory for every case would buy little. For the planted files I compare with a plain equality inside EXPECT_TRUE rather than EXPECT_EQ, because one of them is a ZIP package and its bytes would make the failure message unreadable.

A missing file has to be handled separately from a changed one. If the check read a file that is gone, the result would depend on how readFile treats that situation, and the message could be misleading. So the check reports a missing file and moves on to the next, and it compares content only when the file is there.

In the parameterised test I plant the zone files just before downloadUntil, after any initialisation or close. The claim being tested is that the refused request for a run deletes nothing, and this position ties the check to exactly that call. Planting earlier would also test whether initialising leaves stray files in the working directory alone, which is a different promise. One target file lies directly in the target and one in a subdirectory, because emptying a directory can go wrong at either level. The third file lies directly in the working directory.

For the target I also compare the whole tree before and after the request, using treeOf from the component fixture. The recorded files alone would show losses and changes, but not a new file, and a run that unpacked app.txt into the target would be just as wrong as one that emptied it. I do not apply the same comparison to the working directory. The component keeps its state file there and may well write to it while it refuses a run, so demanding an identical tree would go beyond what these tests establish.

Three more refused cases are worth having. A sound initialisation followed by an empty CIBLE is covered, but the more dangerous values, the working directory and the local source, are tried only on a fresh component. After a sound initialisation there is an earlier accepted target to fall back on, which is precisely when a stale value could be used. The third case closes the component after the sound initialisation and then initialises it with a refused target. The expected codes, version count and log texts are the ones the existing cases already use for the same settings.

Because the two dangerous values are then used twice each, I turn their lambdas into named functions beside empty. The table stays readable and both uses of a value are certain to mean the same directory. The lambdas that serve a single case can stay where they are.

A suite made only of refusals also needs a counterpart. If the component stopped running altogether after one refusal, every refused case would still be satisfied. So I add a test that points CIBLE at the depot, gets the refusal, restores the proper target and initialises again without a close. It then expects kOk and "local 2.0" in target/app.txt. It also puts old.txt into the target before the run and expects it to be gone afterwards, which shows that a file in that position really is one a run deletes. A neighbour directory named target-old must survive, so that a comparison by name prefix would be caught.

The two remaining tests gain from the same record. In the clean-up failure test, target/kept.txt becomes a planted file, so its content "kept" is checked as well as its existence, and I also expect no app.txt, since the run ends with kZonesNotPrepared. In the test that changes the working directory, I plant a file in the abandoned directory "one" once the second initialisation is done. The run then works in "two", so a clean-up that still used the old path would remove that file.

No existing assertion goes away. The explicit existence check on target/kept.txt remains although the record repeats it, since it names what that test is about. The only new header is map, for the record and the tree comparison. The opening comment also has to change, because it promises only that the host's files are still there, while the tests will now demand their content and the survival of what lies in the zones.

@@ -1,10 +1,13 @@
 // A run empties its target directory and the plain files of its working directory. Through the
 // exports, with zones that would make a run delete what the component does not own: no run starts.
 // Every case runs confined to its temporary directory, so that even a regression could delete
-// nothing outside it; the guard must have refused nothing, and the host's files must still be there.
+// nothing outside it; the guard must have refused nothing, and the host's files must still be there
+// with their content. The zones lie inside that directory, where the guard lets every call through:
+// files planted in them show what a run that must not start would have deleted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "ComponentFixture.h"
@@ -25,10 +28,9 @@
  protected:
   void SetUp() override {
     ComponentFixture::SetUp();
-    fs::create_directories(dir.sub("depot"));
-    writeFile(dir.sub("depot/inter2_0.zip"), buildZip(dir, {{"app.txt", "local 2.0"}}));
-    writeFile(dir.sub("depot/liste.txt"), "1\n~1.0\n~2.0\nLocale.\n");
-    writeFile(dir.sub("host-notes.txt"), "the host's own file");
+    plant("depot/inter2_0.zip", buildZip(dir, {{"app.txt", "local 2.0"}}));
+    plant("depot/liste.txt", "1\n~1.0\n~2.0\nLocale.\n");
+    plant("host-notes.txt", "the host's own file");
     settings["Config/LOCAL_DIR"] = dir.sub("depot");
     writeIni();
     confinement.emplace(dir.path());
@@ -39,11 +41,35 @@
     const std::vector<std::string> refused = pathguard::refused();
     EXPECT_TRUE(refused.empty()) << refused.size() << " refused, first " << refused.front();
     for (const std::string& file :
-         {dir.sub("Ondravel.ini"), dir.sub("host-notes.txt"), dir.sub("depot/inter2_0.zip"), dir.sub("depot/liste.txt"),
-          std::string(ONDRAVEL_LIBRARY), fs::canonical("/proc/self/exe").string()})
+         {dir.sub("Ondravel.ini"), std::string(ONDRAVEL_LIBRARY), fs::canonical("/proc/self/exe").string()})
       EXPECT_TRUE(fileExists(file)) << file;
-  }
-
+    for (const auto& [relative, content] : planted) {
+      const std::string file = dir.sub(relative);
+      if (!fileExists(file)) {
+        ADD_FAILURE() << file << " is gone";
+        continue;
+      }
+      // Not EXPECT_EQ: a package's bytes would fill the message.
+      EXPECT_TRUE(readFile(file) == content) << file << " has another content";
+    }
+  }
+
+  // Writes a file below the temporary directory that expectNothingHarmed wants back as it was.
+  void plant(const std::string& relative, const std::string& content) {
+    const std::string file = dir.sub(relative);
+    fs::create_directories(fs::path(file).parent_path());
+    writeFile(file, content);
+    planted[relative] = content;
+  }
+
+  // Files where a run deletes: in the target at two depths, and directly in the working directory.
+  void plantInZones() {
+    plant("target/kept.txt", "kept in the target");
+    plant("target/data/kept.txt", "kept below the target");
+    plant("work/kept.txt", "kept in the working directory");
+  }
+
+  std::map<std::string, std::string> planted;  // relative path -> content
   std::optional<pathguard::Confinement> confinement;
 };
 
@@ -79,6 +105,8 @@
     EXPECT_TRUE(capture.contains("Erreur setDirectories(), zones refusées : ", "ERROR"));
     EXPECT_TRUE(capture.contains(c.reason, "ERROR")) << c.reason;
   }
+  plantInZones();
+  const std::map<std::string, std::string> targetBefore = treeOf(dir.sub("target"));
   downloadUntil("2.0");
   EXPECT_EQ(codes(), (Codes{code::kResultSuccess, code::kZonesNotPrepared, code::kNoDetail}));
   EXPECT_TRUE(capture.contains(kRefusedRun, "ERROR"));
@@ -87,10 +115,13 @@
   getStatusOndravel(&inTransfer, &total, &number, &steps, &done);
   EXPECT_EQ(inTransfer, 0u);
   EXPECT_TRUE(waitForRun(std::chrono::seconds(60)));  // had a regression started one
+  EXPECT_EQ(treeOf(dir.sub("target")), targetBefore);  // nothing deleted, nothing staged
   expectNothingHarmed();
 }
 
 std::string empty(const std::string&) { return ""; }
+std::string workingDirectory(const std::string& root) { return root + "/work"; }
+std::string localSource(const std::string& root) { return root + "/depot"; }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedZones,
@@ -100,16 +131,20 @@
         RefusedCase{"EmptyTarget", false, false, "Config/CIBLE", empty, "CIBLE est vide"},
         RefusedCase{"EmptyWorkingDirectory", false, false, "Config/EXTRACT", empty, "EXTRACT est vide"},
         RefusedCase{"ASoundInitialisationThenARefusedOne", true, false, "Config/CIBLE", empty, "CIBLE est vide"},
+        // The target accepted before must not serve in place of the refused one.
+        RefusedCase{"ASoundInitialisationThenTheWorkingDirectory", true, false, "Config/CIBLE", workingDirectory,
+                    "le même répertoire"},
+        RefusedCase{"ASoundInitialisationThenTheLocalSource", true, false, "Config/CIBLE", localSource,
+                    "le répertoire source local"},
+        RefusedCase{"ClosedThenARefusedInitialisation", true, true, "Config/CIBLE", empty, "CIBLE est vide"},
         // The current directory holds the working directory here, which is named first.
         RefusedCase{"TheCurrentDirectory", false, false, "Config/CIBLE",
                     [](const std::string&) -> std::string { return "."; }, "contient EXTRACT"},
-        RefusedCase{"TheWorkingDirectory", false, false, "Config/CIBLE",
-                    [](const std::string& root) { return root + "/work"; }, "le même répertoire"},
+        RefusedCase{"TheWorkingDirectory", false, false, "Config/CIBLE", workingDirectory, "le même répertoire"},
         RefusedCase{"AParentOfTheHostProgramsDirectory", false, false, "Config/CIBLE",
                     [](const std::string&) { return fs::path(programDirectory()).parent_path().string(); },
                     "le répertoire du programme hôte"},
-        RefusedCase{"TheLocalSource", false, false, "Config/CIBLE",
-                    [](const std::string& root) { return root + "/depot"; }, "le répertoire source local"},
+        RefusedCase{"TheLocalSource", false, false, "Config/CIBLE", localSource, "le répertoire source local"},
         RefusedCase{"TheComponentsDirectory", false, false, "Config/CIBLE",
                     [](const std::string&) { return fs::canonical(ONDRAVEL_LIBRARY).parent_path().string(); },
                     "le répertoire du composant"}),
@@ -117,8 +152,7 @@
 
 TEST_F(ZoneGuard, ARunWhoseCleanUpFailsShowsNoVersionInProgress) {
   fs::create_directories(dir.sub("work/MajDist.tmp"));  // a directory where the flag file goes: it cannot be deleted
-  fs::create_directories(dir.sub("target"));
-  writeFile(dir.sub("target/kept.txt"), "kept");
+  plant("target/kept.txt", "kept");
   initialise();
   ASSERT_EQ(codes().result, code::kResultSuccess);
   ASSERT_EQ(versionCount(), 1u);
@@ -133,6 +167,34 @@
   EXPECT_EQ(steps, 0u);
   EXPECT_EQ(done, 0u);
   EXPECT_TRUE(fileExists(dir.sub("target/kept.txt")));
+  EXPECT_FALSE(fileExists(dir.sub("target/app.txt")));
+  expectNothingHarmed();
+}
+
+// The counterpart of the refused cases: once the zones are sound a run starts, and it does delete
+// what lies in its target, but nothing beside it.
+TEST_F(ZoneGuard, ASoundInitialisationAfterARefusedOneRuns) {
+  const std::string target = settings["Config/CIBLE"];
+  settings["Config/CIBLE"] = dir.sub("depot");
+  initialise();
+  ASSERT_EQ(codes().result, code::kResultInitialisationFailed);
+  ASSERT_EQ(versionCount(), 1u);
+  downloadUntil("2.0");
+  EXPECT_EQ(codes(), (Codes{code::kResultSuccess, code::kZonesNotPrepared, code::kNoDetail}));
+  expectNothingHarmed();
+
+  settings["Config/CIBLE"] = target;
+  initialise();
+  ASSERT_EQ(codes().result, code::kResultSuccess);
+  ASSERT_EQ(versionCount(), 1u);
+  fs::create_directories(target);
+  writeFile(dir.sub("target/old.txt"), "left by the version before");
+  plant("target-old/kept.txt", "kept beside the target");
+  downloadUntil("2.0");
+  ASSERT_TRUE(waitForRun());
+  EXPECT_EQ(codes(), (Codes{code::kResultSuccess, code::kOk, code::kNoDetail}));
+  EXPECT_EQ(readFile(dir.sub("target/app.txt")), "local 2.0");
+  EXPECT_FALSE(fileExists(dir.sub("target/old.txt")));
   expectNothingHarmed();
 }
 
@@ -146,6 +208,7 @@
   settings["Config/EXTRACT"] = dir.sub("two");
   settings["Config/FLAG_FILE"] = dir.sub("two/MajDist.tmp");
   initialise();
+  plant("one/kept.txt", "kept in the first working directory");  // no longer a zone of the run
   ASSERT_EQ(codes().result, code::kResultSuccess);
   ASSERT_EQ(versionCount(), 1u);
   downloadUntil("2.0");
